In the window fit benchmark, what sets Normal apart from Fast is spread over several places: a table in main, a comparison against mode 0 for one loop's iteration count, and another that picks the window's menu handler. The four registrations in main also repeat the same name building, time unit and argument passing. Changing a mode or adding a loop to the comparison means touching several spots that must agree. Please describe each mode in one place and state the shared registration once. Benchmark names, their order, iteration counts, units and timed work must stay as they are.

main registers eight benchmarks, which are four loops in each of two modes. Each of the four registrations builds a name from a loop prefix and the local `name` string, passes the loaded design through `std::cref`, appends `m.mode`, sets `benchmark::kMillisecond` and sets an iteration count. Only the prefix, the benchmarked function, its leading argument and the count really differ. The rest is copied, so a fifth loop would mean a fifth copy.

The second problem is how a mode is described. The local `Mode` struct holds a name, a number and one iteration count, but that is not all that depends on the mode. The early-exit loop gets its count from `m.mode == 0 ? 1 : 3` inside its registration. `WindowFit` compares the same number with 0 again to choose between `Normal1Click` and `Fast1Click`. A reader who wants to know what "Fast" means here has to collect it from three places.

The two comparisons also treat every value other than 0 as Fast. That is correct with the two entries of today, but the number silently stands for a menu command and for a count. If someone adds a table entry with another number, `WindowFit` still runs the Fast handler for it, and nothing in the table says so.

So I put the whole description of a mode into one struct, `FitMode`, in the anonymous namespace. It has the name, the value for `AutoTuneMode`, the window's handler as a pointer to a member function of `TForm1`, the count for the core and the window, and the count for the early-exit loop. `kFitModes` lists Normal and then Fast. The member pointer works because `Normal1Click` and `Fast1Click` are both public, take no arguments, return void and are not overloaded.

With that, `WindowFit` no longer needs a branch. It takes the mode and calls `(form.*mode.windowStart)()`. The member access in `mode.windowStart` binds tighter than `.*`, so no further parentheses are needed around it. The call sits where the branch is now, after `state.ResumeTiming()`, so the timed region still starts at the handler. The comparison with 0 becomes an indirect call, and neither matters beside a whole fit measured in milliseconds.

`LoopFit` changes only in its last parameter and in the line that sets `design->AutoTuneMode`, which now reads `mode.autoTuneMode`. I considered folding its loop and the one in `WindowFit` into a shared timing function, since both pause, prepare, resume and fit. I leave them apart. `LoopFit` owns a fresh design and observer in every iteration, while `WindowFit` overwrites the program's design. A common function would need callbacks for both halves, and it could easily shift what is inside the timed region, for instance the release of the copied design at the end of each iteration.

The registration moves into a small template, `RegisterFit`. It receives the loop's prefix, the mode, the iteration count, the function and the leading arguments, and it appends the mode itself. It takes the function and the arguments by value. A template-id such as `LoopFit<AutoTuneObserver>` then deduces to a plain function pointer, and so do the three fitting loops passed as arguments. The local constants `plain`, `previous` and `core` therefore have no job any more.

Lifetime is the point to check, because the benchmarks run long after the registration returns. `RegisterBenchmark` keeps its own copies of the function and the arguments, so the parameters of `RegisterFit` may go out of scope. The `FitMode` is copied along with them. The design and the program must not be copied, so they still travel as reference wrappers. Both objects live in main until after `benchmark::Shutdown()`. The name is a local string whose `c_str()` is read during registration, just as the temporary string is read today.

For the Fast mode, the early-exit loop is registered today as "Previous" + "FastFit", with 3 iterations from the conditional. Under the new lines `RegisterFit("Previous", mode, mode.previousIterations, ...)` joins "Previous", "Fast" and "Fit" into "PreviousFastFit", and the table gives 3. For Normal the name is "PreviousNormalFit" and the count is 1, as before.

The window's Normal fit is the other case worth following. Today the name is "WindowNormalFit", the count is 20, and `mode == 0` selects `form.Normal1Click()`. Afterwards the name is built from the same three pieces, the count comes from `mode.iterations`, which is 20, and the member pointer refers to `Normal1Click`. For Fast the values are 50 and `Fast1Click` both before and after. The plain loop keeps its single iteration in both modes, so I pass 1 directly instead of adding a field that would hold the same value twice.

The order of the output matters too, because the costs are meant to be compared side by side. The loop over `kFitModes` visits Normal first, and within a mode the calls stay in the order Plain, Previous, Core, Window. Names matter as well, since anyone who selects benchmarks with a filter on the command line depends on them. That is why the name pattern is written down in the comment above `RegisterFit`.

This is a benchmark program with its own main, so I see no unit test to add. What should be checked is the list of registered benchmarks: eight names in the same order, with counts of 1, 1, 20 and 20 for Normal and 1, 3, 50 and 50 for Fast. The "Done" check that `WindowFit` makes after its loop stays in place, so a window fit that does not finish still ends in the same error.

@@ -23,6 +23,21 @@
 
 using namespace calyxon;
 
+// One of the fit's two modes, with everything that its benchmarks take from it.
+struct FitMode {
+  const char* name;
+  std::uint8_t autoTuneMode;      // EqDesign::AutoTuneMode
+  void (TForm1::*windowStart)();  // the window's menu handler that runs the fit in this mode
+  int iterations;                 // of the core's and the window's fit
+  int previousIterations;         // of the early-exit loop's fit
+};
+
+// In the order in which their benchmarks are registered.
+constexpr FitMode kFitModes[] = {
+    {"Normal", 0, &TForm1::Normal1Click, 20, 1},
+    {"Fast", 1, &TForm1::Fast1Click, 50, 3},
+};
+
 // The fixture pair loaded through the window's own File menu handlers.
 EqDesign LoadedThroughTheWindow(Program& program) {
   forms::ScriptedDialogs dialogs;
@@ -47,11 +62,11 @@
 // reports paced as the window paces them, the older loops told of every candidate.
 using FitLoop = AutoTuneResult (*)(EqDesign&, AutoTuneObserver&);
 template <class Observer>
-void LoopFit(benchmark::State& state, FitLoop loop, const EqDesign& loaded, std::uint8_t mode) {
+void LoopFit(benchmark::State& state, FitLoop loop, const EqDesign& loaded, const FitMode& mode) {
   for (auto _ : state) {
     state.PauseTiming();
     auto design = std::make_unique<EqDesign>(loaded);
-    design->AutoTuneMode = mode;
+    design->AutoTuneMode = mode.autoTuneMode;
     Observer observer;
     state.ResumeTiming();
     loop(*design, observer);
@@ -60,19 +75,27 @@
 }
 
 void WindowFit(benchmark::State& state, Program& program, const EqDesign& loaded,
-               std::uint8_t mode) {
+               const FitMode& mode) {
   TForm1& form = *program.Form1;
   for (auto _ : state) {
     state.PauseTiming();
     program.Design = loaded;
     state.ResumeTiming();
-    if (mode == 0)
-      form.Normal1Click();
-    else
-      form.Fast1Click();
+    (form.*mode.windowStart)();
     benchmark::DoNotOptimize(program.Design.ErrorCurve[100]);
   }
   if (form.Label1->caption() != "Done") state.SkipWithError("the window's fit did not finish");
+}
+
+// Registers one loop's fit in one mode, timed in milliseconds. The benchmark is named after
+// the loop, the mode and "Fit" ("CoreNormalFit"); fit is called with the State, args and the
+// mode. What args refer to must outlive the run.
+template <class Fit, class... Args>
+void RegisterFit(const char* loop, const FitMode& mode, int iterations, Fit fit, Args... args) {
+  const std::string name = std::string(loop) + mode.name + "Fit";
+  benchmark::RegisterBenchmark(name.c_str(), fit, args..., mode)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
 }
 
 }  // namespace
@@ -87,32 +110,13 @@
   program.CreateForms();
   const auto loaded = std::make_unique<EqDesign>(LoadedThroughTheWindow(program));
 
-  struct Mode {
-    const char* name;
-    std::uint8_t mode;
-    int iterations;
-  };
-  for (const Mode& m : {Mode{"Normal", 0, 20}, Mode{"Fast", 1, 50}}) {
-    const std::string name = std::string(m.name) + "Fit";
-    const FitLoop plain = testing::RunAutoTuneLiteral;
-    const FitLoop previous = bench::RunAutoTunePrevious;
-    const FitLoop core = RunAutoTune;
-    benchmark::RegisterBenchmark(("Plain" + name).c_str(), LoopFit<AutoTuneObserver>, plain,
-                                 std::cref(*loaded), m.mode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("Previous" + name).c_str(), LoopFit<AutoTuneObserver>, previous,
-                                 std::cref(*loaded), m.mode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(m.mode == 0 ? 1 : 3);
-    benchmark::RegisterBenchmark(("Core" + name).c_str(), LoopFit<PacedObserver>, core,
-                                 std::cref(*loaded), m.mode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(m.iterations);
-    benchmark::RegisterBenchmark(("Window" + name).c_str(), WindowFit, std::ref(program),
-                                 std::cref(*loaded), m.mode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(m.iterations);
+  const auto design = std::cref(*loaded);
+  for (const FitMode& mode : kFitModes) {
+    RegisterFit("Plain", mode, 1, LoopFit<AutoTuneObserver>, testing::RunAutoTuneLiteral, design);
+    RegisterFit("Previous", mode, mode.previousIterations, LoopFit<AutoTuneObserver>,
+                bench::RunAutoTunePrevious, design);
+    RegisterFit("Core", mode, mode.iterations, LoopFit<PacedObserver>, RunAutoTune, design);
+    RegisterFit("Window", mode, mode.iterations, WindowFit, std::ref(program), design);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
